When a Huffman table is rejected, the error text gives too little to judge the file by. An over-subscribed table is reported with only a code length, a symbol mismatch or an oversized table with only totals, and a table whose symbols run past the end of the data does not mention Huffman at all. These four errors should state how many codes the table declares at each length it uses, and the over-subscribed one also how many codes would have fitted. Error kinds, the needed file length and the set of accepted tables must stay as they are.

A table can be refused in several places here, and the messages differ in how much they say. The over-subscription check throws with nothing but the code length. The mismatch check gives two totals, and the limit in `fromJpegStream` gives one total without saying what the limit is. This text matters because the library keeps the message of a `RawError` in `lastError()`, so it is probably all that anyone sees of a damaged file.

The weakest case is a table cut short. `fromJpegStream` hands `total` straight to `stream.getBytes`, and `ByteStream` throws its general message when the bytes are not there. With counts of 2 codes of length 2 and 10 codes of length 4 in a 20-byte stream, the symbols start at offset 16 and only 4 bytes remain. The error then reads "read of 12 bytes at 16 past the end of 20 bytes". Nothing in it says that the 12 bytes are Huffman symbols, or that the 12 comes from the counts and may itself be the damaged value.

The counts are the useful evidence in all four cases, because garbage in them is easy to recognise once they are listed by length. I therefore want one helper, `describeCounts`, that turns the array into text such as " (2 of length 2, 10 of length 4)". It skips lengths without codes, since sixteen numbers that are mostly zeros are hard to read. It goes into an anonymous namespace in this file, because it needs only the array and no member of the class, so the class declaration stays as it is.

The over-subscription error can say more than the list. At the point of the throw, `code` is the first free code of the current length, so `(1 << length) - code` is the number of codes that still fit. Take counts of 1 at length 1 and 3 at length 2. Today the message is "Huffman: over-subscribed at code length 2". With the change it continues with ": 3 codes where 2 fit (1 of length 1, 3 of length 2)". For the example in the comment above the check, 3 codes at length 1, the message ends in ": 3 codes where 2 fit (3 of length 1)".

For the truncated body I prefer a test in `fromJpegStream` before `getBytes` over catching the stream's exception and rewording it. The condition `total > stream.remaining()` is the same one that `ByteStream` applies, so exactly the same inputs fail. The error must also keep the length the source file would need, which `RawError::needed()` returns. I pass `stream.view().sourceEnd(stream.position(), total)` to `throwTruncated`, which is the value the stream computes itself. The example above then gives "Huffman: 12 symbols at 16 past the end of 20 bytes (2 of length 2, 10 of length 4)", still with the kind `Truncated`.

The order of the checks stays the same: the limit of 256 comes first, then the truncation test, then the constructor. A table with too many symbols and too few bytes is still `Corrupt`. A total of zero passes the new test, because zero is never greater than the remaining bytes, and the constructor still reports "Huffman: empty table". That message gets no list, since there would be nothing in it. A stream that ends within the 16 counts keeps the error of `getU8`, because there is no complete set of counts to describe.

Three of the four messages keep their present text as the beginning, so a comparison against that part still holds. Only the truncation message gets a new start, and it keeps the offset and the size that the old one gave. The existing tests expect a `RawError` for an over-subscribed table, for too few symbols and for a cut stream, and all three still throw one. Building the text costs nothing for good tables, because `describeCounts` runs only on the way to a throw.

A test should pin down the over-subscribed text for counts of 1 and 3, including the number that fits. A second one should cut a table body short and check the kind, the per-length list and, for a view of a `ByteSource`, that `needed()` equals the offset just past the last symbol. A body that ends exactly at the end of the stream should still load, which guards the comparison against being off by one.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace raw {
+
+namespace {
+
+// The number of codes of each length that has any, to end the message about a table that is
+// refused: the counts 0, 2, 1, 0, ... give " (2 of length 2, 1 of length 3)".
+std::string describeCounts(const std::array<std::uint8_t, 16>& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(counts[i]) + " of length " + std::to_string(i + 1);
+    }
+    return " (" + list + ")";
+}
+
+} // namespace
 
 HuffmanTable::HuffmanTable(const std::array<std::uint8_t, 16>& counts,
                            const std::vector<std::uint8_t>& symbols)
@@ -20,7 +38,7 @@
         throwCorrupt("Huffman: empty table");
     if (total != symbols.size())
         throwCorrupt("Huffman: " + std::to_string(total) + " codes but " +
-                     std::to_string(symbols.size()) + " symbols");
+                     std::to_string(symbols.size()) + " symbols" + describeCounts(counts));
 
     // Canonical codes: each length continues from the previous length's next code, doubled.
     std::int32_t code = 0;
@@ -31,7 +49,9 @@
         // The codes of one length cannot exceed the 2^length values: at length 1 a count of 3
         // gives 0 + 3 > 2 and throws.
         if (code + count > (1 << length))
-            throwCorrupt("Huffman: over-subscribed at code length " + std::to_string(length));
+            throwCorrupt("Huffman: over-subscribed at code length " + std::to_string(length) +
+                         ": " + std::to_string(count) + " codes where " +
+                         std::to_string((1 << length) - code) + " fit" + describeCounts(counts));
         // slowSymbol adds this to a code of this length to get the code's index in m_symbols.
         m_valueOffset[length] = index - code;
         if (count > 0)
@@ -86,7 +106,15 @@
     }
     // Each count can reach 255, so the total is limited before the body is read.
     if (total > 256)
-        throwCorrupt("Huffman: " + std::to_string(total) + " symbols in one table");
+        throwCorrupt("Huffman: " + std::to_string(total) + " symbols in one table, more than 256" +
+                     describeCounts(counts));
+    // getBytes would refuse this too, but its message could not tell that the length comes from
+    // the counts. The needed file length is the one it would give.
+    if (total > stream.remaining())
+        throwTruncated("Huffman: " + std::to_string(total) + " symbols at " +
+                           std::to_string(stream.position()) + " past the end of " +
+                           std::to_string(stream.size()) + " bytes" + describeCounts(counts),
+                       stream.view().sourceEnd(stream.position(), total));
     const ByteView body = stream.getBytes(total);
     return HuffmanTable(counts, std::vector<std::uint8_t>(body.data(), body.data() + body.size()));
 }
